The scene tests say that destroying an object frees it and its descendants exactly once, and that immediate destruction frees them while the frame is still running. They check only that the objects can no longer be found and that the remaining roots are right. An object that was unlinked but leaked, or freed too late, would pass. Let the test probes optionally record their own removal. Use this to check that queued objects and their descendants are freed once and not while being queued, and that immediate destruction frees a child before the next component updates.

The test that queues an ancestor together with its descendants states in its comment that every order must free each of them exactly once. What it asserts afterwards is weaker: two roots remain, the first is "keep", and "a11" cannot be found. Those are facts about the tree, not about object lifetime. If the scene took the "a" branch out of its root list and never deleted it, all three assertions would still hold. The immediate-destruction test has the same gap, since its comment speaks of freeing b in the middle of a frame, yet its log only shows that the hooks of the removed probes do not run.

The missing piece is a trace of destruction, and Probe is the natural place for it. A probe is owned by its GameObject, so its destructor runs exactly when that object's components are released. It already holds the log pointer and a tag, so a "tag:Removed" entry fits beside "tag:Start" and "tag:Update" and takes its place in the same sequence. A separate counter could show how often something is freed, but it could not show whether that happens before or after another component's Update.

I make the entry optional, with a logsRemoval member that is false by default. If every probe reported its destruction, any expected list for a frame that removes objects would have to change, including those of tests that are about something else. As a plain member with a default value it also leaves the constructor alone, so existing probe creation compiles unchanged. The implicit copy constructor carries the flag to clones, as it does the tag and the order, and the comment on the member says so.

Writing from a destructor changes how long the log must live. The fixture declares scene before log, and members are destroyed in reverse order, so today the log is gone by the time the scene releases its objects. That is harmless while nothing is written during teardown. A probe with logsRemoval set that is still in the scene would then push into a destroyed vector, which is most likely to happen when a test fails and its objects were never removed. Declaring log first makes it outlive the scene, and the comment on the borrowed pointer has to mention the probe's own lifetime as well as the hook calls.

In the ancestor test I give a, a1 and a11 a reporting probe each and count the entries by name. Take the order {"a11", "a"}: the present assertions pass as soon as the branch has left the tree, whether or not a1 is deleted. With the counts, a1 must appear as removed once even though it is never queued itself, and a leak gives 0 and fails. I also check inside the killer's hook that the name just queued still has a count of 0, which pins down that destroy only queues while a frame runs. The log is cleared for each order, because all four share the fixture's log.

I count there and do not compare the whole list. The scene promises that queued objects go at the end of the frame, but it does not promise an order among an object, its components and its children. An exact list would turn that detail into a requirement.

For immediate destruction the position is the point, so an exact list is right, and only b1 reports. The expected frame is {"a:Update", "c:Update"} today and becomes {"a:Update", "b1:Removed", "c:Update"}. If the scene put off the freeing until the frame ended, the removal entry would follow "c:Update" and the comparison would fail, whereas the present list would still match. Leaving b silent avoids fixing an order between the parent's probe and the child's.

No behaviour of the scene changes, and the existing assertions on roots and lookups stay next to the new ones. Counting uses std::count, so the algorithm header is needed. The new probes in the ancestor test also run their Start and Update hooks in that single frame, which does no harm because nothing there compares the full log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Writes "tag:Start" / "tag:Update" to a shared log and runs optional actions in its hooks.
+// Writes "tag:Start" / "tag:Update" to a shared log and runs optional actions in its hooks. With
+// logsRemoval set it also writes "tag:Removed" when it is destroyed.
 struct Probe : ComponentOf<Probe> {
     // The log is borrowed, not owned, and cloned probes write to the same one, so it must outlive
-    // every hook call.
+    // every hook call and, with logsRemoval set, the probe itself.
     Probe(std::vector<std::string>* log, std::string tag, int order = 0)
         : log(log), tag(std::move(tag)), order(order) {}
     void Start() override {
@@ -34,18 +36,25 @@
         if (onUpdate) onUpdate(*this);
     }
     int executionOrder() const override { return order; }
+    ~Probe() override {
+        if (logsRemoval) log->push_back(tag + ":Removed");
+    }
 
     std::vector<std::string>* log;
     std::string tag;
     int order;
     int updates = 0;
+    // Off by default, so that only tests about removal have to list it. Clones copy the setting.
+    bool logsRemoval = false;
     std::function<void(Probe&)> onStart, onUpdate;
 };
 
 class SceneTest : public ::testing::Test {
 protected:
+    // Declared before the scene and so destroyed after it: probes that log their removal may still
+    // write here while the scene is torn down.
+    std::vector<std::string> log;
     Scene scene;
-    std::vector<std::string> log;
 
     Probe& probe(GameObject& o, std::string tag, int order = 0) {
         return o.addComponent<Probe>(&log, std::move(tag), order);
@@ -231,22 +240,34 @@
     // Every order of queueing an ancestor and its descendants must free each exactly once.
     const std::vector<std::vector<const char*>> orders = {
         {"a", "a1", "a11"}, {"a11", "a1", "a"}, {"a1", "a", "a11"}, {"a11", "a"}};
+    const auto removals = [&](const char* name) {
+        return std::count(log.begin(), log.end(), std::string(name) + ":Removed");
+    };
     for (const auto& order : orders) {
+        log.clear();
         Scene s;
         GameObject& a = s.createObject("a");
-        a.createChild("a1").createChild("a11");
+        GameObject& a1 = a.createChild("a1");
+        GameObject& a11 = a1.createChild("a11");
+        for (GameObject* o : {&a, &a1, &a11})
+            o->addComponent<Probe>(&log, o->name).logsRemoval = true;
         s.createObject("keep");
         auto& killer = s.createObject("killer").addComponent<Probe>(&log, "k");
         killer.onUpdate = [&](Probe&) {
             // Dereferencing the result of find relies on queued objects staying in the tree: "a11"
             // can still be found after its ancestor "a" was queued.
-            for (const char* n : order) s.destroy(*s.find(n));
+            for (const char* n : order) {
+                s.destroy(*s.find(n));
+                EXPECT_EQ(removals(n), 0) << n;
+            }
         };
         s.update();
         // Of the three roots a, keep and killer, only a and its branch go.
         ASSERT_EQ(s.rootCount(), 2u);
         EXPECT_EQ(s.root(0)->name, "keep");
         EXPECT_EQ(s.find("a11"), nullptr);
+        // Counted by name, because the order in which a branch is freed is not promised.
+        for (const char* n : {"a", "a1", "a11"}) EXPECT_EQ(removals(n), 1) << n;
     }
 }
 
@@ -271,14 +292,16 @@
     auto& a = probe(scene.createObject("a"), "a");
     GameObject& b = scene.createObject("b");
     probe(b, "b");
-    probe(b.createChild("b1"), "b1");
+    // Only the child reports its removal, so the list below fixes no order between b and b1.
+    probe(b.createChild("b1"), "b1").logsRemoval = true;
     probe(scene.createObject("c"), "c");
     frame();
     // Frees b while its probes are still due in the running frame, so the loop must drop them
     // rather than call into freed memory. The action may run only once, since b is a dead
     // reference afterwards.
     a.onUpdate = [&](Probe&) { scene.destroyImmediate(b); };
-    EXPECT_EQ(frame(), (Log{"a:Update", "c:Update"}));
+    // The removal comes ahead of c's Update: it is not put off to the end of the frame.
+    EXPECT_EQ(frame(), (Log{"a:Update", "b1:Removed", "c:Update"}));
     EXPECT_EQ(scene.rootCount(), 2u);
     EXPECT_EQ(scene.find("b1"), nullptr);
 }
